setmapstate takes its options from the command line alone, so a site that always wants the same ones, such as `--jobs 8`, must repeat them in every script and interactive call, and one forgotten place runs with the defaults. Let the environment variable SETMAPSTATE_OPTIONS hold options, separated by blanks, that are read ahead of the command line, so that an option given again on the command line comes last. When the resulting options are not accepted, standard error should also show what the variable contributed. With the variable unset or blank, behaviour stays as it is.

At present `main` creates an `Options`, hands its own `argc` and `argv` straight to `ParseOptions`, and returns the status when it is zero or more. Nothing else feeds the `Options`, so a run uses either what was typed or the defaults in the struct: one job, no dry run, no summary, and a status line that depends on the terminal. The header comment confirms this from the other side, since it says that settings come only from the kit's lookup, and the options are not among the settings it names.

That is awkward for this tool in particular. How many jobs make sense depends on the server and the round trip to it, not on the single invocation, so the right value tends to be the same for every run at a site. The connection settings already work that way: the port and user are set once, in the configuration file or the environment. The options are the one part of a run that has to be repeated each time.

The narrowest answer would be a variable for the job count that presets `options.jobs` before `ParseOptions` runs. I decide against it for two reasons. It would need its own number parsing and its own check against `MaxJobs`, which would duplicate rules that belong with the command line. It would also depend on `ParseOptions` leaving a preset value alone when `--jobs` is absent, and a second option would need a second variable.

Instead I let the variable hold option words and build one argument vector from them. The vector starts with the program's name, continues with the words of SETMAPSTATE_OPTIONS, and ends with the arguments the tool was started with. `ParseOptions` then reads all of them by the same rules, so any option it knows works from the variable without further code here. `options.h` and the parser behind it stay as they are.

The order gives the precedence people expect. An option parser that walks the vector and assigns as it goes keeps the last value, so the command line overrides the variable. I expect `ParseOptions` to behave like that, because its contract is to read the command line into an `Options` passed by reference, but this still has to be checked with a repeated `--jobs`. A switch that has no opposite, which may be the case for the dry run, cannot be taken back on the command line once the variable holds it.

Take SETMAPSTATE_OPTIONS set to `--jobs 8` and the tool started with no arguments. Under the present lines `ParseOptions` gets a count of 1 and `options.jobs` keeps its default of 1. Under the new lines the vector is the program's name, `--jobs` and `8`, the count is 3, and `options.jobs` should become 8. If the user also types `--jobs 2`, the count is 5 and the final pair is the typed one, so 2 should win.

A bad value needs some care, because the user may not remember that the variable exists. With `--jobs 1000` in it and nothing typed, the value is above `MaxJobs`, which is 64, so `ParseOptions` probably rejects it with `UsageStatus`. The user would then read a complaint about an option that is not on the command line. So when the status is `UsageStatus` and the variable supplied any words, I print one more line on standard error that names the variable and shows those words. The exit status remains 2.

I record the text for that line while I split the variable, rather than reading it back from the vector afterwards. `ParseOptions` receives a `char **`, and a parser in the getopt family may reorder the elements, so by then the positions would no longer tell which words came from where. The line appears even when the typed part is the one at fault, so its wording says only where these options came from and does not blame them.

The words are split at spaces, tabs and newlines, with no quoting. The option value I know of, the job count, is a number, so a quoting syntax would add rules without a use. A variable that is unset, empty or only blanks yields no words, and the vector then holds the same pointers as `argv` followed by the null pointer. In that case `ParseOptions` gets the same count and the same arguments as today, and the extra line is never printed. A lone `--` in the variable would probably end option parsing for the typed arguments too, which is the usual meaning of that word.

Lifetime is the one technical trap. `strtok` cuts the text in place, and the vector points into it, so the object that owns the vector also owns a copy of the variable's text, and the environment itself is not modified. I forbid copying that object, since a copy's pointers would still refer to the first one's text. The object lives until `main` returns, well beyond the call. Splitting happens before any connection or thread is made in `main`, so the hidden state of `strtok` does no harm. If `argc` is 0 there is no program name to put first, so the variable is ignored.

I read the variable with `getenv`, not through the kit's lookup. These are options of the tool and not settings of a connection, and none of the headers `main` includes declares a general lookup by name. As a consequence, the file named by ZQCONFIG cannot hold them. The header comment must say so, because its sentence that settings come only from the kit's lookup would otherwise mislead. The exit status paragraph also has to cover the variable under status 2.

A test should pin down four things. With the variable set to `--jobs 8` and nothing typed, a run should behave as it does with `--jobs 8` typed. With a second `--jobs` on the command line, the typed one should count. An unacceptable word in the variable should give exit status 2 and the extra line, with the words separated by single spaces. Finally, with the variable unset or blank, a rejected command line should print just what it prints today.

@@ -30,9 +30,16 @@
 // connection, a closing summary and a status line on a terminal, all on
 // standard error; standard output is the same with or without them.
 //
+// SETMAPSTATE_OPTIONS in the environment may hold options too, separated
+// by blanks (there is no quoting), e.g. SETMAPSTATE_OPTIONS="--jobs 8".
+// They are read as if they stood before those of the command line, so an
+// option given again on the command line comes last. When the options are
+// not accepted, a line on standard error shows what the variable held.
+//
 // Exit status: 0 when every connection opened, the listing completed and no
 // command reported a failure (severity E_FAILED or worse); otherwise 1, with
-// the failure on standard error; 2 for a command line it does not accept;
+// the failure on standard error; 2 for a command line, or options in
+// SETMAPSTATE_OPTIONS, it does not accept;
 // 255 when interrupted; killed by SIGTERM (143 to a shell) after clearing
 // the status line, and by SIGPIPE (141) when the reader of standard output
 // went away.
@@ -40,17 +47,22 @@
 // expected) are discarded; plain information they carry is shown on
 // standard output.
 //
-// Settings come only from the kit's lookup (ZQPORT, ZQUSER, ZQPASSWD, ...,
-// from ZQCONFIG's file or the environment). ZQDEBUG raises the kit's debug
-// levels, e.g. ZQDEBUG=rpc=3 or ZQDEBUG=rpc=3,net=1.
+// The settings of the connections come only from the kit's lookup (ZQPORT,
+// ZQUSER, ZQPASSWD, ..., from ZQCONFIG's file or the environment). ZQDEBUG
+// raises the kit's debug levels, e.g. ZQDEBUG=rpc=3 or ZQDEBUG=rpc=3,net=1.
+// SETMAPSTATE_OPTIONS is the tool's own: it is read from the environment
+// alone, and ZQCONFIG's file cannot hold it.
 
 // The run is told in main below; its parts are options.h (the command line
 // and ZQDEBUG), console.h (all output, in order, and the status line),
 // listing.h (the record callback) and innerpool.h (the inner connections).
+// Arguments, ahead of main, joins SETMAPSTATE_OPTIONS to the command line.
 
 #include "stdhdrs.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "clientapi.h"
@@ -60,10 +72,68 @@
 #include "listing.h"
 #include "options.h"
 
+namespace
+{
+
+// The environment variable that holds options for every run.
+const char OptionsVariable[] = "SETMAPSTATE_OPTIONS";
+
+// The argument vector of a run: the program's name, the words of
+// OptionsVariable, then the arguments the tool was started with. It points
+// into its own copy of the variable's text, so it is not copied.
+class Arguments
+{
+public:
+    Arguments(int argc, char **argv);
+    Arguments(const Arguments &) = delete;
+    Arguments &operator=(const Arguments &) = delete;
+
+    int Count() const { return static_cast<int>(words.size()) - 1; }
+    char **Vector() { return words.data(); }
+
+    // Shows on standard error what the variable held, if it held anything.
+    void ReportVariable() const;
+
+private:
+    std::string text;          // the variable's, cut into words in place
+    std::string shown;         // its words, a space before each
+    std::vector<char *> words; // ends with a null pointer
+};
+
+Arguments::Arguments(int argc, char **argv)
+{
+    if (argc > 0)
+    {
+        const char *blanks = " \t\n";
+        const char *value = getenv(OptionsVariable);
+        text = value ? value : "";
+        words.push_back(argv[0]);
+        for (char *word = strtok(&text[0], blanks); word; word = strtok(nullptr, blanks))
+        {
+            words.push_back(word);
+            shown.append(" ").append(word);
+        }
+        words.insert(words.end(), argv + 1, argv + argc);
+    }
+    words.push_back(nullptr);
+}
+
+void Arguments::ReportVariable() const
+{
+    if (!shown.empty())
+        fprintf(stderr, "%s: options taken from %s:%s\n", ProgramName, OptionsVariable,
+                shown.c_str());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     Options options;
-    int status = ParseOptions(argc, argv, options);
+    Arguments arguments(argc, argv);
+    int status = ParseOptions(arguments.Count(), arguments.Vector(), options);
+    if (status == UsageStatus)
+        arguments.ReportVariable();
     if (status >= 0)
         return status;
 
